The engine tests record the class, size, index and buffer of every packet that reaches the handler, but not whose address the packet was decoded with. A capture that judged its frames by the wrong adapter's address would report wrong directions and still pass. Please have the tests pin down the local address and the direction of handed-over packets: for each kind of packet, when captures move between adapters, when the address read fails with or without an earlier address, and after a refused Start during a capture. The sniffer's behaviour stays as it is.

The packet handler in the fixture gets a decoded packet along with the index, the frame pointer and the size. What it keeps in `Seen` is the index, the size, the frame address and the dynamic class as a `type_index`. The class depends on bytes of the frame alone, so nothing in that record depends on the adapter that was started. The packet's `LocalMac()` and `Direction()` are thrown away when the handler returns.

That is a real hole, because the direction is where the controller and the decoder meet. The controller reads the adapter's address during `Start`, the capture thread passes an address to the packet, and the packet's constructor compares it with the two ends of the frame. Decoding a frame against a given address is a matter for the packet classes. Supplying the right address is the engine's job, and these tests are the place to check it.

Take the frame that `Tcp()` builds, from `PeerMac` to `LocalMac`, captured on `eth1`, whose address is 02:11:22:33:44:55. Today the record says index 0 and `TTovakTCPPacket`, plus the size and the buffer. If the engine handed the decoder the address of `eth0` instead, the record would be exactly the same. With the direction and address recorded, the right engine gives `dirIncoming` and "02:11:22:33:44:55", while the mistaken one gives `dirNeither` and "02:00:00:00:00:10".

I extend `Seen` with two members and fill them in `Recorder`, which is where the packet is still alive. The direction is a plain enum value and can be copied. The address is only a pointer inside the packet, and it most likely leads to the sniffer's own six bytes, which the next `Start` may overwrite. So I store it as text through `MacText`, which also makes a failing comparison readable.

The alternative would be to compare the packet's address pointer with `GetLocalMac()`. I decide against it, because it would pin down how the thread gets at the address, and a private copy inside the thread would be just as correct. It would also say nothing about the bytes at the moment of the event. Comparing the text fixes what a handler sees and leaves the storage to the engine.

The frames need more variety than `Tcp()` offers, since it always goes from `PeerMac` to `LocalMac`. I give it two parameters, the receiver and the sender, with the present addresses as defaults. Every existing `Tcp()` call therefore builds the same bytes as before, and a frame in the other direction is `Tcp(PeerMac, LocalMac)`. I prefer this to a second builder, because the payload is the same and only the two ends matter here.

I also need the address of `eth0` as a frame address. Today it stands as a literal inside the `SetAdapters` call of `SetUp`. I name it `Eth0Mac` and use it in both roles, so a frame meant for `eth0` cannot drift away from the adapter the fake lists. The value stays 02:00:00:00:00:10, so nothing that relies on the fixture's adapters sees a difference.

The main new test runs three captures on one sniffer: on `eth1`, then `eth0`, then `eth1` again. Each capture gets the same three frames. On `eth1` they must be incoming, outgoing and outgoing; on `eth0` they must be neither, neither and incoming. The third frame goes from `eth1` to `eth0`, so the very same bytes are outgoing in one capture and incoming in the other, and only the adapter's address can explain that.

Returning to `eth1` in the third capture matters as well. An engine that took the address once and kept it would already fail the second capture. One that kept the previous capture's address would fail from the second onwards too, and the third shows that the change works in both directions. I clear `seen` before each capture, so the directions compared belong to that capture alone.

Then there is the failed address read, with two different starting points. On a fresh sniffer the stored address is all zeros, and `AddressIsZeroUntilFirstRead` checks that today without sending a frame. I send one in each direction there. Neither end of either frame is the zero address, so both packets must carry "00:00:00:00:00:00" and `dirNeither`. This also shows that a capture without a known address still delivers its frames.

The other starting point is a sniffer that captured on `eth0` before the read fails on `eth1`. The stored address then probably remains that of `eth0`, as the fixture's other checks on failing steps expect of `GetLocalMac()`. The packets should agree with that: a frame to `eth1` is neither, and a frame from `eth1` to `eth0` is incoming. That looks odd for a capture on `eth1`, but it is what keeping the old address means, and a test makes the consequence explicit.

The refused `Start` during a capture deserves the same look. Today `StartWhileCapturingChangesNothing` compares the library log and then only counts that a frame still arrives. A refusal that had already touched the address would slip past the count. The frame that follows the refusals must still be incoming and carry the address of `eth1`, so I add these two checks after the wait. They run only once the frame has been recorded, so `seen[0]` exists.

The test of the packet classes gets a direction for each of its cases. `DecodeFrame` builds a packet at a separate place for each class and passes the address each time, so one TCP frame would not speak for the others. The ARP frame goes to `Broadcast` and comes from `PeerMac`, hence `dirNeither`; the other five are addressed to `LocalMac` and are `dirIncoming`. The existing checks of class and size stay next to the new ones.

I leave out a frame whose sender and receiver are both the adapter, because the enum's comments allow either answer and the engine has no say in it. Threading needs no extra care: the handler runs on the main thread, and the new members are written where the others already are. In the new tests every comparison comes after `Until` has seen the expected number of packets, so no check depends on how fast the capture thread runs.

@@ -75,12 +75,18 @@
     int32_t size;
     const uint8_t* frame;
     std::type_index type;
+    TTovakDirection direction;
+    // The address the packet was decoded with, as text: the packet only points to it, and a later
+    // Start may overwrite the bytes.
+    std::string localMac;
 };
 
+const Mac Eth0Mac{0x02, 0, 0, 0, 0, 0x10};
+// Its address is LocalMac of the frame builders.
 const fake::Adapter Eth1{"eth1", "Fake Ethernet 1", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
-Bytes Tcp() {
-    return Ethernet(LocalMac, PeerMac, 0x0800, IP({}, TCP(50000, 443, 1, 2, 0x18)));
+Bytes Tcp(const Mac& To = LocalMac, const Mac& From = PeerMac) {
+    return Ethernet(To, From, 0x0800, IP({}, TCP(50000, 443, 1, 2, 0x18)));
 }
 
 // Fixture around one sniffer and the fake driver library, whose log and scripted failures live
@@ -91,7 +97,7 @@
     void SetUp() override {
         App();
         fake::Reset();
-        fake::SetAdapters({{"eth0", "", {0x02, 0, 0, 0, 0, 0x10}}, Eth1, {"eth2", "", {}}});
+        fake::SetAdapters({{"eth0", "", Eth0Mac}, Eth1, {"eth2", "", {}}});
     }
     void TearDown() override {
         // Destroyed before the checks, so that whatever the destructor releases is counted and a
@@ -131,7 +137,8 @@
         return [this](int32_t index, const uint8_t* frame, int32_t size,
                       const TTovakPacketBase& packet) {
             fake::Note("packet " + std::to_string(index));
-            seen.push_back({index, size, frame, typeid(packet)});
+            seen.push_back({index, size, frame, typeid(packet), packet.Direction(),
+                            MacText(packet.LocalMac())});
             if (onSeen) {
                 onSeen();
             }
@@ -296,7 +303,64 @@
     TTovakSniffer& s = Make();
     ASSERT_TRUE(s.Start(1));
     EXPECT_EQ(MacText(s.GetLocalMac()), "00:00:00:00:00:00");
-    s.Stop();
+    // Frames are handed over all the same; neither end of them is the zero address.
+    fake::QueueFrame(Tcp());
+    fake::QueueFrame(Tcp(PeerMac, LocalMac));
+    ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+    s.Stop();
+    for (const auto& packet : seen) {
+        EXPECT_EQ(packet.localMac, "00:00:00:00:00:00");
+        EXPECT_EQ(packet.direction, dirNeither);
+    }
+}
+
+TEST_F(Engine, PacketsAreDecodedByTheAddressOfTheStartedAdapter) {
+    struct Case {
+        int32_t adapter;
+        std::string address;
+        std::vector<TTovakDirection> directions;
+    };
+    // The last frame goes from eth1 to eth0, so the same bytes are outgoing in one capture and
+    // incoming in the other.
+    const std::vector<Bytes> queued = {Tcp(), Tcp(PeerMac, LocalMac), Tcp(Eth0Mac, LocalMac)};
+    const Case cases[] = {
+        {1, "02:11:22:33:44:55", {dirIncoming, dirOutgoing, dirOutgoing}},
+        {0, "02:00:00:00:00:10", {dirNeither, dirNeither, dirIncoming}},
+        {1, "02:11:22:33:44:55", {dirIncoming, dirOutgoing, dirOutgoing}},
+    };
+    TTovakSniffer& s = Make();
+    for (const auto& c : cases) {
+        seen.clear();
+        ASSERT_TRUE(s.Start(c.adapter));
+        for (const auto& frame : queued) {
+            fake::QueueFrame(frame);
+        }
+        ASSERT_TRUE(Until([&] { return seen.size() == queued.size(); }));
+        s.Stop();
+        std::vector<TTovakDirection> directions;
+        for (const auto& packet : seen) {
+            EXPECT_EQ(packet.localMac, c.address);
+            directions.push_back(packet.direction);
+        }
+        EXPECT_EQ(directions, c.directions) << "adapter " << c.adapter;
+    }
+}
+
+// The stored address stays that of the earlier capture, and the packets go by it.
+TEST_F(Engine, PacketsKeepTheEarlierAddressWhenItsReadFails) {
+    TTovakSniffer& s = Make();
+    ASSERT_TRUE(s.Start(0));
+    s.Stop();
+    fake::Fail(Call::GetAddress);
+    ASSERT_TRUE(s.Start(1));
+    fake::QueueFrame(Tcp());
+    fake::QueueFrame(Tcp(Eth0Mac, LocalMac));
+    ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+    s.Stop();
+    EXPECT_EQ(seen[0].localMac, "02:00:00:00:00:10");
+    EXPECT_EQ(seen[0].direction, dirNeither);
+    EXPECT_EQ(seen[1].localMac, "02:00:00:00:00:10");
+    EXPECT_EQ(seen[1].direction, dirIncoming);
 }
 
 TEST_F(Engine, StartWhileCapturingChangesNothing) {
@@ -311,6 +375,9 @@
 
     fake::QueueFrame(Tcp());
     ASSERT_TRUE(Until([&] { return seen.size() == 1; }));
+    // Still decoded by the address of eth1, not by that of the refused eth0.
+    EXPECT_EQ(seen[0].localMac, "02:11:22:33:44:55");
+    EXPECT_EQ(seen[0].direction, dirIncoming);
     s.Stop();
 }
 
@@ -381,19 +448,22 @@
         const char* what;
         Bytes frame;
         std::type_index type;
+        TTovakDirection direction;
     };
     // The IPv6 payload is filled with 6, so frame byte 23, the IPv4 protocol position, would read
     // as TCP; the EtherType must keep it in the base class.
     const Case cases[] = {
-        {"ARP", Ethernet(Broadcast, PeerMac, 0x0806, Bytes(28, 1)), typeid(TTovakPacketBase)},
-        {"IPv6", Ethernet(LocalMac, PeerMac, 0x86DD, Bytes(40, 6)), typeid(TTovakPacketBase)},
+        {"ARP", Ethernet(Broadcast, PeerMac, 0x0806, Bytes(28, 1)), typeid(TTovakPacketBase),
+         dirNeither},
+        {"IPv6", Ethernet(LocalMac, PeerMac, 0x86DD, Bytes(40, 6)), typeid(TTovakPacketBase),
+         dirIncoming},
         {"IGMP", Ethernet(LocalMac, PeerMac, 0x0800, IP({.protocol = 2}, Bytes(8, 0))),
-         typeid(TTovakIPPacket)},
+         typeid(TTovakIPPacket), dirIncoming},
         {"ICMP", Ethernet(LocalMac, PeerMac, 0x0800, IP({.protocol = 1}, ICMP(8, 0))),
-         typeid(TTovakICMPPacket)},
-        {"TCP", Tcp(), typeid(TTovakTCPPacket)},
+         typeid(TTovakICMPPacket), dirIncoming},
+        {"TCP", Tcp(), typeid(TTovakTCPPacket), dirIncoming},
         {"UDP", Ethernet(LocalMac, PeerMac, 0x0800, IP({.protocol = 17}, UDP(53, 5353))),
-         typeid(TTovakUDPPacket)},
+         typeid(TTovakUDPPacket), dirIncoming},
     };
     TTovakSniffer& s = Make();
     ASSERT_TRUE(s.Start(1));
@@ -405,6 +475,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(seen[i].type, cases[i].type) << cases[i].what;
         EXPECT_EQ(seen[i].size, static_cast<int32_t>(cases[i].frame.size()));
+        EXPECT_EQ(seen[i].direction, cases[i].direction) << cases[i].what;
+        EXPECT_EQ(seen[i].localMac, "02:11:22:33:44:55") << cases[i].what;
     }
 }
 
